When one of the list pictures cannot be made properly, nothing says so. A failed device context, bitmap or icon goes unremarked, and so does a picture whose pixels cannot be read or whose background colour does not survive on the display. The user then gets a missing icon or an opaque square in the row, and a maintainer has no clue where it went wrong. Such failures should show up in the debugger's output, with the slot number, what failed and the system's error code where a call failed. The icons themselves must stay as they are.

DrawPicture goes through a chain of GDI calls and checks none of them for failure. It gets the screen's context, creates a colour bitmap and a mask, creates two memory contexts, selects the bitmaps, reads every pixel back and finally returns whatever CreateIconOfBitmaps gives. Each of these can fail, typically when the process runs short of GDI handles. The function carries on regardless, and the only symptom is a row picture that is missing or wrong.

There is a second kind of failure in which every call succeeds. The mask depends on the exact comparison of GetPixel with kClear. The colour bitmap takes its format from the screen, so a display with fewer bits per channel may give back a slightly different value for the key colour. Then no pixel counts as clear, the mask is black throughout, and the icon is an opaque square in the key colour. A check on handles alone would miss this, so I want a check on the pixels as well.

For the channel I use OutputDebugStringA. It comes with windows.h, which the GDI header already includes, and it needs no setup or file. The program may well have a log of its own, but I know of no interface for one here and prefer not to guess. Throwing an exception would be the wrong answer, because a missing decoration in a list is no reason to stop a window from opening. The formatting needs only std::snprintf, hence the include of cstdio.

Each line has to name the picture, since there are four of them. The comment at the top of the file already defines the slot as 2 for ad hoc plus 1 for encrypted, so DrawPicture can compute the number from its own two parameters. That keeps its signature and the way it is called as they are. The same numbers are documented in the header for the list rows, so a line about slot 3 leads directly to the encrypted ad hoc picture.

The error code needs some care. GDI functions do not always set one, and a stale code from an earlier call would mislead more than no code at all. CheckStep therefore reads GetLastError first, reports if the step failed, and then sets the code back to ERROR_SUCCESS for the next step. DrawPicture clears it once at the start and again before the icon is made, because the pixel loop may have left something behind. A failure that sets no code thus shows error 0. The handle wrappers only store the handle in their constructors, so the code is still intact when CheckStep runs.

Selection is slightly awkward, because SelectScope keeps the previous object private and offers no way to ask whether it worked. Changing that class is out of proportion for this purpose. GetCurrentObject with OBJ_BITMAP answers the question from outside: if the context's current bitmap is the one I passed, the selection took effect. I make this check right after each SelectScope, so the colour bitmap and the mask are told apart.

For the pixels, the loop keeps two counts, one for those equal to kClear and one for those that come back as CLR_INVALID. CheckPixels reports unreadable pixels first, because they would also explain a lack of clear ones. Only if all pixels were readable and none was clear does it say that the key colour was lost, together with the value of the top left pixel. That pixel is read before the loop, since the loop turns clear pixels black. It is a good sample because the shapes should leave that corner free, which is worth confirming against the drawing functions.

Take an encrypted access point, slot 1, on a display where the key colour reads back as F800F8. Under the present lines the comparison with FF00FF is false for all 256 pixels, the mask becomes entirely black, and the function returns an opaque icon without a word. Under the new lines the icon is the same, but the debugger shows "List picture 1: no pixel kept the key colour FF00FF, the corner reads F800F8". That is enough to point at the display format rather than at the drawing.

Now take slot 3 with CreateCompatibleBitmap returning null and leaving error 8. Today the loop runs over a context without the bitmap, most reads give CLR_INVALID, and the resulting icon is probably null. With the checks, the first line is "List picture 3: CreateCompatibleBitmap failed, error 8". More lines follow for the selection, the unreadable pixels and probably the icon. I accept these follow-up lines, because stopping early would change the flow, and the comment on Report says that the first line is the one to look at.

The healthy case must stay silent and unchanged: the same fills, the same mask values and the same icon returned. The additional calls only query state or touch the thread's last error. A test can fill a TImageList and pin down that it holds four slots, each with an icon, which guards the result. The messages are harder to test without a way to make GDI fail, so I would check them by hand under a debugger, for example by temporarily comparing with a different key colour.

@@ -2,11 +2,14 @@
  * Draws four small icons out of filled rectangles and stores them in the image list. DrawPicture
  * paints the network shape, and a padlock over it if wanted, on a key colour, then makes the
  * icon's mask from the pixels that kept that colour. A slot number is 2 for ad hoc plus 1 for
- * encrypted, so ad hoc and encrypted gives 3.
+ * encrypted, so ad hoc and encrypted gives 3. A step that fails, or a picture that ends up with no
+ * see-through pixel, is reported in the debugger's output under its slot number.
  */
 #include "classic/shell/list_pictures.h"
 
 #include "platform/win/gdi.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,40 @@
 constexpr COLORREF kStation = RGB(0x2E, 0x8B, 0x57);
 constexpr COLORREF kScreen = RGB(0xD8, 0xEC, 0xFF);
 constexpr COLORREF kLock = RGB(0xE0, 0xA8, 0x10);
+
+// Writes one line to the debugger's output. Drawing goes on after a failure, so more lines may
+// follow for the same slot; the first one is nearest to the cause.
+void Report(int slot, const char* problem) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "List picture %d: %s\n", slot, problem);
+    OutputDebugStringA(line);
+}
+
+// Call it right after the step, while the error code is still the step's own. It clears the code
+// for the next step, because GDI does not always set one and an old code would mislead.
+void CheckStep(int slot, const char* step, bool ok) {
+    const DWORD error = GetLastError();
+    if (!ok) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "%s failed, error %lu", step, error);
+        Report(slot, problem);
+    }
+    SetLastError(ERROR_SUCCESS);
+}
+
+// Without a clear pixel the icon is an opaque square: the display has changed the key colour.
+void CheckPixels(int slot, int clearCount, int unreadCount, COLORREF corner) {
+    char problem[160];
+    if (unreadCount > 0)
+        std::snprintf(problem, sizeof(problem), "%d of %d pixels could not be read", unreadCount,
+                      kSize * kSize);
+    else if (clearCount == 0)
+        std::snprintf(problem, sizeof(problem),
+                      "no pixel kept the key colour %06lX, the corner reads %06lX", kClear, corner);
+    else
+        return;
+    Report(slot, problem);
+}
 
 // Right and bottom are exclusive: Box from 1, 8 to 15, 14 paints 14 by 6 pixels of outline and
 // then 12 by 4 of fill.
@@ -54,16 +91,26 @@
 }
 
 HICON DrawPicture(bool adhoc, bool encrypted) {
+    const int slot = (adhoc ? 2 : 0) + (encrypted ? 1 : 0); // for the reports
+    SetLastError(ERROR_SUCCESS);
     sv::win::WindowDc screen(nullptr);
+    CheckStep(slot, "GetDC", screen.Dc() != nullptr);
     // Made from the screen's context, because a new memory context would give a monochrome bitmap.
     sv::win::BitmapHandle colour(CreateCompatibleBitmap(screen.Dc(), kSize, kSize));
+    CheckStep(slot, "CreateCompatibleBitmap", colour.Get() != nullptr);
     sv::win::BitmapHandle mask(CreateBitmap(kSize, kSize, 1, 1, nullptr));
+    CheckStep(slot, "CreateBitmap", mask.Get() != nullptr);
     {
         // The block ends before the icon is made, so the bitmaps are no longer selected by then.
         sv::win::MemoryDc dc(screen.Dc());
+        CheckStep(slot, "CreateCompatibleDC for the colours", dc.Dc() != nullptr);
         sv::win::MemoryDc maskDc(screen.Dc());
+        CheckStep(slot, "CreateCompatibleDC for the mask", maskDc.Dc() != nullptr);
         sv::win::SelectScope selectColour(dc.Dc(), colour.Get());
+        CheckStep(slot, "Selecting the colour bitmap",
+                  GetCurrentObject(dc.Dc(), OBJ_BITMAP) == colour.Get());
         sv::win::SelectScope selectMask(maskDc.Dc(), mask.Get());
+        CheckStep(slot, "Selecting the mask", GetCurrentObject(maskDc.Dc(), OBJ_BITMAP) == mask.Get());
         RECT all = {0, 0, kSize, kSize};
         sv::win::FillSolidRect(dc.Dc(), all, kClear);
         if (adhoc)
@@ -72,18 +119,29 @@
             DrawAccessPoint(dc.Dc());
         if (encrypted)
             DrawLock(dc.Dc());
+        // No shape reaches the top left corner, so it shows what the display made of kClear.
+        const COLORREF corner = GetPixel(dc.Dc(), 0, 0);
+        int clearCount = 0;
+        int unreadCount = 0;
         // The mask is white where the picture is clear; the clear parts become black in colour.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const bool clear = GetPixel(dc.Dc(), x, y) == kClear;
+                const COLORREF pixel = GetPixel(dc.Dc(), x, y);
+                const bool clear = pixel == kClear;
+                clearCount += clear ? 1 : 0;
+                unreadCount += pixel == CLR_INVALID ? 1 : 0;
                 SetPixel(maskDc.Dc(), x, y, clear ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0));
                 // A masked pixel is combined with the screen by XOR, so it must be black to leave
                 // the background unchanged.
                 if (clear)
                     SetPixel(dc.Dc(), x, y, RGB(0, 0, 0));
             }
+        CheckPixels(slot, clearCount, unreadCount, corner);
     }
-    return sv::win::CreateIconOfBitmaps(colour.Get(), mask.Get());
+    SetLastError(ERROR_SUCCESS);
+    const HICON icon = sv::win::CreateIconOfBitmaps(colour.Get(), mask.Get());
+    CheckStep(slot, "CreateIconOfBitmaps", icon != nullptr);
+    return icon;
 }
 
 } // namespace
